The main window test says it checks each unit's kind, but it compares only window class names. The group box, push buttons, check boxes and radio boxes are all of class "Button", so one could be swapped for another unnoticed. Please make the test tell these four kinds apart for every unit in its table, keeping the class, caption and place checks. Also pin down what the Space key does: it ticks and unticks each of the two check boxes alone, selects the RC4 radio box and does not clear it when pressed again, and opens the help window from its button.

The test UnitsHaveTheirPlacesCaptionsAndKinds promises three things, and it keeps two of them fully. Captions and rectangles are compared value by value. The kind is represented only by className, which is compared through _wcsicmp with the class that the running program reports.

For labels and edit boxes that comparison is enough, because VossbarLabel and Edit each stand for one kind here. For the rest it is not. Eleven of the twenty-one rows carry L"Button": the group box, two radio boxes, two check boxes and six push buttons. The system implements all four kinds with one window class and tells them apart by the low bits of the window style, which the row does not mention.

Take kShowPasswordId as an example. If the program created it with BS_AUTORADIOBUTTON instead of a check box style, the present line would compare "Button" with L"Button", get 0 and pass. The caption 可视 and the rectangle 230, 56, 48, 24 would match too, so this test would accept a box that the user can no longer untick.

I want the row to state the kind itself. UnitKind already exists in ui/unit_model.h and is the vocabulary the program uses to describe its units, so inventing a second set of names in the test would be pointless. That header already arrives through ui/main_window_units.h, but the test will now name UnitKind directly, so I include it directly.

One option is to keep className and put a kind column beside it. Then every row would say the same thing twice for labels and edit boxes, and a row could contradict itself. I prefer that the kind replaces the class name and that a small function, ClassOf, gives the class expected for a kind. The class comparison stays exactly as strict: kPasswordId still has to be an Edit, and kWarningId still has to be a VossbarLabel.

The second helper, HasButtonTypeOf, masks the style with BS_TYPEMASK and compares the result with the type that belongs to the kind. With the faulty kShowPasswordId above, the masked value is 9, while a check box may have only 2 or 3, so the check fails and the message prints the number. With a correct automatic check box the value is 3 and the check passes. For the group box the value has to be BS_GROUPBOX, which is 7.

For check boxes and radio boxes I accept both the plain and the automatic type. In one the window sets the mark when it is notified, in the other the system sets it, and the user sees no difference. The test has no grounds to prefer either, and I should not turn an implementation choice into a requirement. Push buttons are different: nothing has focused one yet when this test reads the styles, so BS_PUSHBUTTON alone is right, and a default button would be an error.

UnitKind also has ProgressBar, and this table has no such unit. ClassOf returns an empty string for it, which matches no window class, so a row that used it by mistake would fail instead of passing quietly. Labels and edit boxes have no button type, so HasButtonTypeOf answers true for them and leaves the verdict to the class comparison.

The style says what a unit was created as, but not that it works as one. The simplest behaviour that separates the three operable kinds is the Space key: a check box toggles, a radio box selects and stays selected, and a push button is pressed. The file is already about the keyboard, so these cases belong here. They also cover the situation where a plain check box has the right style but the window forgets to change its mark.

To press Space as a user would, the focus has to reach the unit first. I add TabTo beside Tab, which tabs until the wanted unit has the focus and gives up after fourteen steps, which should be a whole round of the focus order. PressSpaceOn builds on it, posts the key and calls WaitForPostedMessages on the main window. That function is declared for precisely this: when it returns true, the thread has handled what was posted before. This matters most for checks that something did not change, where polling for a condition that already holds would prove nothing.

For the check boxes I press Space twice on each and expect ticked, then unticked, while the other box stays unticked throughout. Checking the other box matters because two boxes wrongly made as one radio group would influence each other. With kExitAfterRunId, the first press must give true, the second must give false, and kShowPasswordId must read false both times.

For the radio boxes I go straight to kRc4Id and press Space twice. After the first press kRc4Id is selected and kDesId is not, and after the second press the same must hold, which is where a check box in its place would show itself by clearing. I do not tab back to kDesId afterwards. The system can take the tab stop from a radio box when its mark is cleared, and whether the window restores it at that point is a separate question that I do not want to settle in passing.

For the push button I choose kHelpButtonId, since it starts no job and does not touch the clipboard. The last test of the file already expects that no window with kHelpWindowCaption exists after Enter. On its own that count of 0 would also hold if the caption were wrong or the button did nothing. Pressing Space and then finding the window by kHelpWindowClass and the same caption gives the count its meaning. The help window is declared as owned by the main window, so I check GW_OWNER as well, and I expect the count to be exactly 1.

The help window may take a moment to become visible, so there I use WaitForTopWindow with its usual deadline instead of reading once. Closing it needs no extra work in the test, because the fixture closes the main window and ends a program that is still running. Nothing in the program has to change for any of this. The new cases only need the real window to behave as its unit kinds already promise, and the existing checks on class, caption, place and visibility keep their force.

@@ -10,6 +10,7 @@
 #include "tests/ui/window_driver.h"
 #include "ui/help_window.h"
 #include "ui/main_window_units.h"
+#include "ui/unit_model.h"
 
 namespace vossbar::testing {
 namespace {
@@ -29,6 +30,20 @@
     PostKey(from, VK_TAB);
     PollUntil(kWaitMs, [&] { return FocusOf(w_.thread) != from; });
     return FocusOf(w_.thread);
+  }
+
+  // Tabs on until the unit `id` has the focus; false when a whole round does not meet it.
+  bool TabTo(int id) {
+    for (int i = 0; i < 14 && FocusOf(w_.thread) != Unit(id); ++i) Tab();
+    return FocusOf(w_.thread) == Unit(id);
+  }
+
+  // Gives the unit `id` the focus by Tab, presses Space on it and waits until the window has
+  // handled the key. False when the focus or the window's answer did not come.
+  bool PressSpaceOn(int id) {
+    if (!TabTo(id)) return false;
+    PostKey(Unit(id), VK_SPACE);
+    return WaitForPostedMessages(w_.main);
   }
 };
 
@@ -60,36 +75,60 @@
   }));
 }
 
+// The window class that the units of a kind are made of; four kinds share the system's Button.
+const wchar_t* ClassOf(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Label: return L"VossbarLabel";
+    case UnitKind::EditBox: return L"Edit";
+    case UnitKind::ProgressBar: return L"";  // no unit of this window
+    default: return L"Button";
+  }
+}
+
+// Whether the button type in the unit's style is that of `kind`; true for the kinds that are
+// no buttons, which their class tells apart.
+bool HasButtonTypeOf(HWND unit, UnitKind kind) {
+  const LONG type = GetWindowLongW(unit, GWL_STYLE) & BS_TYPEMASK;
+  switch (kind) {
+    case UnitKind::GroupBox: return type == BS_GROUPBOX;
+    case UnitKind::Button: return type == BS_PUSHBUTTON;
+    // The mark may be changed by the system (the automatic types) or by the window.
+    case UnitKind::CheckBox: return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    case UnitKind::RadioBox: return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    default: return true;
+  }
+}
+
 struct ExpectedUnit {
   int id;
-  const wchar_t* className;
+  UnitKind kind;
   const wchar_t* caption;
   int left, top, width, height;  // client coordinates of the main window
 };
 
 // Members of the group box are placed from its corner at (8, 8).
 const ExpectedUnit kExpectedUnits[] = {
-    {kGroupId, L"Button", L"加解密", 8, 8, 376, 160},
-    {kFileLabelId, L"VossbarLabel", L"请选择文件：", 16, 24, 88, 16},
-    {kPasswordLabelId, L"VossbarLabel", L"请输入密码：", 16, 56, 80, 16},
-    {kPasswordId, L"Edit", L"", 88, 56, 136, 24},
-    {kMethodLabelId, L"VossbarLabel", L"请选择加密方式：", 16, 88, 96, 16},
-    {kDesId, L"Button", L"加密A（DES）", 120, 88, 96, 16},
-    {kRc4Id, L"Button", L"加密B（RC4）", 224, 88, 104, 16},
-    {kEncryptId, L"Button", L"加密", 56, 136, 72, 24},
-    {kDecryptId, L"Button", L"解密", 144, 136, 72, 24},
-    {kChooseFileId, L"Button", L"选择（可直接拖入）", 256, 24, 120, 24},
-    {kFileNameId, L"Edit", L"", 88, 24, 160, 24},
-    {kOutputLabelId, L"VossbarLabel", L"加/解密后输出位置：", 16, 112, 112, 16},
-    {kOutputNameId, L"Edit", L"", 128, 109, 200, 24},
-    {kChooseOutputId, L"Button", L"选择", 336, 106, 40, 24},
-    {kWarningId, L"VossbarLabel", texts::kWarning, 8, 176, 376, 128},
-    {kRightsId, L"VossbarLabel", L"© Tarvel 版权所有", 32, 316, 192, 16},
-    {kGenerateId, L"Button", L"生成        位", 280, 56, 96, 24},
-    {kLengthId, L"Edit", L"8", 312, 56, 40, 24},
-    {kShowPasswordId, L"Button", L"可视", 230, 56, 48, 24},
-    {kExitAfterRunId, L"Button", L"执行后自动退出", 236, 136, 104, 24},
-    {kHelpButtonId, L"Button", L"命令行使用方法", 256, 312, 96, 24},
+    {kGroupId, UnitKind::GroupBox, L"加解密", 8, 8, 376, 160},
+    {kFileLabelId, UnitKind::Label, L"请选择文件：", 16, 24, 88, 16},
+    {kPasswordLabelId, UnitKind::Label, L"请输入密码：", 16, 56, 80, 16},
+    {kPasswordId, UnitKind::EditBox, L"", 88, 56, 136, 24},
+    {kMethodLabelId, UnitKind::Label, L"请选择加密方式：", 16, 88, 96, 16},
+    {kDesId, UnitKind::RadioBox, L"加密A（DES）", 120, 88, 96, 16},
+    {kRc4Id, UnitKind::RadioBox, L"加密B（RC4）", 224, 88, 104, 16},
+    {kEncryptId, UnitKind::Button, L"加密", 56, 136, 72, 24},
+    {kDecryptId, UnitKind::Button, L"解密", 144, 136, 72, 24},
+    {kChooseFileId, UnitKind::Button, L"选择（可直接拖入）", 256, 24, 120, 24},
+    {kFileNameId, UnitKind::EditBox, L"", 88, 24, 160, 24},
+    {kOutputLabelId, UnitKind::Label, L"加/解密后输出位置：", 16, 112, 112, 16},
+    {kOutputNameId, UnitKind::EditBox, L"", 128, 109, 200, 24},
+    {kChooseOutputId, UnitKind::Button, L"选择", 336, 106, 40, 24},
+    {kWarningId, UnitKind::Label, texts::kWarning, 8, 176, 376, 128},
+    {kRightsId, UnitKind::Label, L"© Tarvel 版权所有", 32, 316, 192, 16},
+    {kGenerateId, UnitKind::Button, L"生成        位", 280, 56, 96, 24},
+    {kLengthId, UnitKind::EditBox, L"8", 312, 56, 40, 24},
+    {kShowPasswordId, UnitKind::CheckBox, L"可视", 230, 56, 48, 24},
+    {kExitAfterRunId, UnitKind::CheckBox, L"执行后自动退出", 236, 136, 104, 24},
+    {kHelpButtonId, UnitKind::Button, L"命令行使用方法", 256, 312, 96, 24},
 };
 
 TEST_F(MainWindowTest, UnitsHaveTheirPlacesCaptionsAndKinds) {
@@ -98,7 +137,9 @@
     HWND unit = Unit(want.id);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(GetParent(unit), w_.main);
-    EXPECT_EQ(_wcsicmp(ClassName(unit).c_str(), want.className), 0) << ClassName(unit).c_str();
+    EXPECT_EQ(_wcsicmp(ClassName(unit).c_str(), ClassOf(want.kind)), 0) << ClassName(unit).c_str();
+    EXPECT_TRUE(HasButtonTypeOf(unit, want.kind))
+        << "button type " << (GetWindowLongW(unit, GWL_STYLE) & BS_TYPEMASK);
     EXPECT_EQ(WindowText(unit), want.caption);
     const RECT r = RectIn(w_.main, unit);
     EXPECT_EQ(r.left, want.left);
@@ -198,6 +239,28 @@
   }
 }
 
+TEST_F(MainWindowTest, SpaceTicksAndUnticksEachCheckBoxAlone) {
+  for (int id : {kShowPasswordId, kExitAfterRunId}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << id);
+    const int other = id == kShowPasswordId ? kExitAfterRunId : kShowPasswordId;
+    for (bool ticked : {true, false}) {
+      ASSERT_TRUE(PressSpaceOn(id));
+      EXPECT_EQ(IsChecked(Unit(id)), ticked);
+      EXPECT_FALSE(IsChecked(Unit(other)));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, SpaceSelectsARadioBoxAndDoesNotClearIt) {
+  // The second press falls on a box that is selected already.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    ASSERT_TRUE(PressSpaceOn(kRc4Id));
+    EXPECT_TRUE(IsChecked(Unit(kRc4Id)));
+    EXPECT_FALSE(IsChecked(Unit(kDesId)));
+  }
+}
+
 TEST_F(MainWindowTest, EscClosesTheWindowFromAnEditBox) {
   ASSERT_EQ(FocusOf(w_.thread), Unit(kPasswordId));
   PostKey(Unit(kPasswordId), VK_ESCAPE);
@@ -222,5 +285,13 @@
   EXPECT_EQ(Tab(), Unit(kDesId));
 }
 
+TEST_F(MainWindowTest, SpacePressesTheButtonThatEnterLeavesAlone) {
+  ASSERT_TRUE(PressSpaceOn(kHelpButtonId));
+  HWND helpWindow = WaitForTopWindow(w_.app.pid(), kHelpWindowClass, texts::kHelpWindowCaption);
+  ASSERT_NE(helpWindow, nullptr) << "the help window did not appear";
+  EXPECT_EQ(GetWindow(helpWindow, GW_OWNER), w_.main);
+  EXPECT_EQ(CountTopWindows(w_.app.pid(), texts::kHelpWindowCaption), 1);
+}
+
 }  // namespace
 }  // namespace vossbar::testing
